A scenario can write "{port}" in an expected message, and the check compares it with the port the server has in this run. Expected questions and search lists do not have this: there the marker is compared as literal text. Because the server runs on a free port, a scenario cannot state such a text exactly when it names the server's address. "{port}" should mean the same in question texts, button captions, and search list titles, rows and column captions. A scenario that expects the literal characters "{port}" in one of these will no longer match them.

WithServerPort takes an expected text and replaces "{port}" with the number that c.Server().Port() returns. Its own comment speaks only of a message that names the server's address, and ExpectMessages applies it to each entry of its list in a loop. The question and search list checks build their expected values from s.args directly, through toString() or Texts, so the marker reaches the comparison unchanged.

This matters because the scenario server starts on a free loopback port, so the author of a scenario cannot know the number in advance. A question that asks whether to try an address again, or a search list row that contains one, cannot be written down as an exact expectation today. The author has to leave the check out or hard-code a port that is only right by luck.

Take port 5000 and a question whose text is "Retry host:5000?". The scenario writes "Retry host:{port}?". Under the present lines expected.text keeps the marker, so fresh[0].text == expected.text is false and the check fails although the user saw the right question. With the replacement, expected.text becomes "Retry host:5000?", the two texts are equal, and that part of the condition holds.

The same happens in a list. A search list row written as "7 | host:{port}" is stored in rows exactly like that today, and it is also printed like that in the expected half of a failure. After the change rows holds "7 | host:5000", which is what a row with the cells "7" and "host:5000" should look like once its cells are joined by " | ". The failure text then shows the filled-in number as well, so the expected and the seen values can be compared directly.

I could copy the loop from ExpectMessages into each of the other checks, but that is the same two steps repeated for buttons, questions, rows and columns, and a later list check could easily forget the second one. Instead I put both steps into one helper, ExpectedTexts, which converts the argument and fills in the port. ExpectMessages uses it too, and its result there is the same as that of the loop it replaces.

Another option is to do the replacement inside Texts. That function has no context to ask for a port, and it is a plain conversion that other checks probably use for values that are not shown texts. I prefer to leave it alone and let each check choose the helper explicitly. Single values, namely the question text and the search list title, go straight through WithServerPort.

An omitted argument needs care, because the buttons of a question are compared only when the scenario gives them. Texts probably returns an empty list for an argument left out, and the new helper only loops over what Texts returns, so an empty list stays empty. The same reasoning covers an expected list of "none": ExpectMessages and ExpectQuestions still receive an empty list and still report "no message" or "no question" as the expectation.

A text without the marker passes through replace unchanged, so existing expectations keep their meaning. The one exception is a question or search list that really shows the characters "{port}". Such an expectation matches literally today and would be compared with the port number afterwards. Messages already have that limit, and I accept it here rather than invent an escape that only some of the checks would understand. If the server has been stopped, Port() still gives the last port it had, so a question about a lost connection can be checked after the stop as well.

I include column captions even though an address is less likely there. A scenario author then has one rule to remember for the texts of a question or a search list, instead of a list of places where the marker works. The type word of a question stays outside the rule, since it comes from a fixed vocabulary and is not text the program composed. The comment at the head of the file should state the rule, and the comment on WithServerPort must stop saying that only a message can carry the marker.

Tests should pin a question whose text and one of whose buttons contain the marker, and the plural question check with a marker in its second entry, so that the loop is exercised beyond the first element. A search list with the marker in its title, in a row and in a column caption covers the remaining places. I would also keep a question without buttons in the scenario, which shows that an omitted list still means the buttons are not compared, and a messages check with the marker, which guards the part that moves into the helper.

@@ -1,6 +1,9 @@
 // Expectations on what the user was shown since the last check of the same kind: messages,
 // questions with their buttons, search lists, help, and the screen cursor now. Each check takes
 // every record since the last one, whether it holds or not.
+//
+// In the texts a scenario expects of messages, questions (with their buttons) and search lists
+// (title, rows and columns), "{port}" stands for the port the server has in this run.
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -106,11 +109,20 @@
     return parts.isEmpty() ? QStringLiteral("no question") : parts.join(QStringLiteral(", "));
 }
 
-// A message naming the server's address says "{port}" for the port it has in this run.
+// An expected text naming the server's address says "{port}" for the port it has in this run,
+// because the server takes a free one that the scenario cannot know.
 QString WithServerPort(const TScenarioContext& c, QString text) {
     // The text is a by-value copy, so the caller's argument stays as written. With port 5000,
     // "host:{port}" becomes "host:5000"; a text without the marker comes back unchanged.
     return text.replace(QLatin1String("{port}"), QString::number(c.Server().Port()));
+}
+
+// A list of expected texts, each with the server's port filled in. An argument the scenario leaves
+// out still reads as no entries, as in Texts.
+QStringList ExpectedTexts(const TScenarioContext& c, const QVariant& list) {
+    QStringList texts = Texts(list);
+    for (QString& text : texts) text = WithServerPort(c, text);
+    return texts;
 }
 
 // Holds only for exactly one new message: a matching message followed by another fails. It shares
@@ -135,8 +147,7 @@
     const auto fresh = Unchecked(c.Robot().Messages(), c.Checked().messages);
     QStringList texts;
     for (const auto& m : fresh) texts << m.text;
-    QStringList expected = Texts(s.args[0]);
-    for (QString& text : expected) text = WithServerPort(c, text);
+    const QStringList expected = ExpectedTexts(c, s.args[0]);
     // Order and number both count, so "A", "B" does not match "B", "A". Kinds are not compared
     // here, though the failure prints them. An empty expected list asserts that no message was
     // shown.
@@ -151,7 +162,8 @@
     const QString type = s.args[0].toString();
     // Held as a question so that a failure prints the expected and the actual one through the same
     // Described.
-    const TRobot::TQuestion expected{s.args[1].toString(), Texts(s.args[2]), 0};
+    const TRobot::TQuestion expected{WithServerPort(c, s.args[1].toString()),
+                                     ExpectedTexts(c, s.args[2]), 0};
     // The type and the buttons are compared only when the scenario gives them.
     const bool holds = fresh.size() == 1 && fresh[0].text == expected.text &&
                        (type.isEmpty() || TypeName(fresh[0].type) == type) &&
@@ -168,7 +180,7 @@
     const auto fresh = Unchecked(c.Robot().Questions(), c.Checked().questions);
     QStringList texts;
     for (const auto& q : fresh) texts << q.text;
-    const QStringList expected = Texts(s.args[0]);
+    const QStringList expected = ExpectedTexts(c, s.args[0]);
     if (texts != expected)
         throw EScenarioFailure(expected.isEmpty() ? QStringLiteral("no question")
                                                   : "questions " + QuotedList(expected),
@@ -185,8 +197,10 @@
 
 void ExpectPickList(TScenarioContext& c, const TScenarioStatement& s) {
     const auto fresh = Unchecked(c.Robot().PickLists(), c.Checked().pickLists);
-    const QString title = s.args[0].toString();
-    const QStringList rows = Texts(s.args[1]);
+    // The port is filled in before the expectation is put into words, so a failure prints the
+    // number that was compared: the row "7 | host:{port}" reads "7 | host:5000" with port 5000.
+    const QString title = WithServerPort(c, s.args[0].toString());
+    const QStringList rows = ExpectedTexts(c, s.args[1]);
     const QString expected =
         QStringLiteral("search list %1 with rows %2").arg(Quoted(title), QuotedList(rows));
     // Must come before fresh[0] is read. With none or several lists the failure reports only their
@@ -205,7 +219,7 @@
     // Reads the whole history and leaves the counter alone, so it works before or after
     // ExpectPickList and can look at a list that was already checked.
     const auto& lists = c.Robot().PickLists();
-    const QStringList expected = Texts(s.args[0]);
+    const QStringList expected = ExpectedTexts(c, s.args[0]);
     // back() is undefined on an empty vector, so that case is turned into words first; the
     // comparison below is then between printed forms.
     const QString saw =
